In a line's property list, a quoted item such as "SDP =2" is accepted today, but looking up SDP finds nothing because the blank before the equals sign stays part of the name. Setting or clearing SDP misses that item too. Please have TCalcParams ignore blanks around a name, both in the text it parses and in the keys passed to Value and SetValue, and write the name back without them. A name made up of blanks alone should count as empty. Values must stay exactly as written, including any blanks in them.

The need comes from how SetText takes an item apart. It calls SplitNameValue and skips the item if there is no equals sign, or if the name or the value is empty. Whatever stands before the equals sign becomes the name, blanks included. Comma text skips blanks around an item, but a quoted item can carry blanks inside it, so a name such as "SDP" followed by a space passes this check and ends up in the list.

From then on the property is there but cannot be reached by its normal key. Value walks pairs_ and compares each name with SameName, which ignores ASCII letter case and nothing else. SetValue does the same comparison inside its own std::find_if. Callers rely on both. For example, the record builder falls back to a default number of decimals when DecimalPlaces has no result, and the link paste code clears the table column number by passing an empty value to SetValue. A padded name defeats both without any sign of trouble.

Take the quoted item "SDP =2". Under the present lines the name is "SDP " with its trailing blank and the value is "2", so Value("SDP") returns an empty view. SetValue("SDP", "3") then finds no match and appends a second pair next to the padded one, while SetValue("SDP", {}) leaves the padded pair where it is. With the new lines the stored name is "SDP", Value("SDP") returns "2", setting "3" replaces the value in place, and the empty value erases the pair.

A second input shows the effect on repeated names: SDP=2 followed by the quoted item "SDP =4". Today the check for a name already present does not see the two as equal, so the second item gets past it. Once the name is trimmed before that check, the second item counts as a repeat and SDP keeps its first value, 2. This is the rule the comment there already states for letter case, now applied to blanks as well.

I trim the name when it enters the list, and do not keep the padded spelling and compare loosely on each lookup. With loose comparison, replacing a value would leave the padded name in the text that Text produces, and any code that reads that text by other means would probably still miss the property. Storing the clean name means the pairs and the text agree. The visible consequence is that a list parsed from a padded item is written back with the clean name, which is what the request asks for.

The key given by a caller needs the same treatment, otherwise a padded key would stop matching a name that has just been cleaned. Value and SetValue each have their own scan at present, and I would rather not put the trimming into both. A small file-local template, FindPair, trims the key and searches with SameName. It is a template because Value searches a const vector while SetValue needs an iterator through which it can change or erase the pair. SetText can keep its call to Value for the repeat check, since Value goes through FindPair.

For the meaning of a blank I use characters 1 to 32, the same range that comma text skips around its items, so tabs and line breaks count as well as spaces. The test goes through unsigned char, so bytes above 127 are never mistaken for blanks on platforms where char is signed. Blanks inside a name stay, because only the two ends are trimmed. A name of blanks alone becomes empty: SetText skips such an item, and SetValue adds nothing for such a key. No stored name is therefore ever empty, and looking up a blank key still finds nothing.

Values are deliberately left alone. A blank after the equals sign may be real content in a text property, and ParseBoundedInteger is documented to accept digits only, so softening that rule would also affect its other callers. The quoted item "SDP = 2" therefore gives the name "SDP" and the value " 2", with the blank preserved. The comment at the top of the file describes how lookups scan the vector, so it has to mention the trimming and FindPair.

A test should pin down a blank before the name, a blank after it and a tab, each found under the plain key, and the reverse case of a padded key finding a plain name. It should also check that Text gives SDP=2 for the padded item, that the first of two spellings wins, that setting and clearing leave no second pair behind, that a name of blanks alone is dropped, and that a value with a leading blank comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a line's properties as an ordered vector of name/value pairs. SetText parses comma text
  * through ItemsFromCommaText and SplitNameValue, and Text writes the pairs back with
- * CommaTextFromItems. Lookups and changes scan the vector with the case-insensitive SameName.
+ * CommaTextFromItems. Blanks around a name are not part of it: names are stored without them.
+ * Lookups and changes scan the vector through FindPair, which ignores such blanks in the key too
+ * and compares with the case-insensitive SameName.
  * DecimalPlaces and TableColumnNumber read their keys through ParseBoundedInteger.
  */
 #include "engine/lines/calc_params.h"
@@ -14,6 +16,33 @@
 
 namespace tally {
 
+namespace {
+
+// The same characters that comma text skips around its items: 1..32.
+bool IsBlank(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 1 && code <= 32;
+}
+
+// The name without the blanks around it; empty when it holds nothing but blanks. Blanks inside
+// the name stay.
+std::string_view TrimmedName(std::string_view name) {
+    while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// The first pair whose name matches the key, or the end of the pairs. The stored names are
+// already trimmed, so only the key is trimmed here.
+template <typename Pairs>
+auto FindPair(Pairs& pairs, std::string_view key) {
+    const std::string_view name = TrimmedName(key);
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [name](const TCalcParams::Pair& pair) { return SameName(pair.first, name); });
+}
+
+}  // namespace
+
 TCalcParams TCalcParams::FromText(std::string_view commaText) {
     TCalcParams params;
     params.SetText(commaText);
@@ -25,7 +54,11 @@
     for (const std::string& item : ItemsFromCommaText(commaText)) {
         std::string_view name;
         std::string_view value;
-        if (!SplitNameValue(item, name, value) || name.empty() || value.empty()) continue;
+        if (!SplitNameValue(item, name, value) || value.empty()) continue;
+        // A quoted item can hold blanks around its name, as in "SDP =2". The value keeps its
+        // blanks, because they may be part of the content.
+        name = TrimmedName(name);
+        if (name.empty()) continue;
         // A name already present, in any letter case, keeps its first value: "SDP=2,sdp=4" keeps
         // SDP=2.
         if (!Value(name).empty()) continue;
@@ -41,19 +74,18 @@
 }
 
 std::string_view TCalcParams::Value(std::string_view key) const {
-    for (const Pair& pair : pairs_) {
-        if (SameName(pair.first, key)) return pair.second;
-    }
-    return {};
+    const auto it = FindPair(pairs_, key);
+    if (it == pairs_.end()) return {};
+    return it->second;
 }
 
 void TCalcParams::SetValue(std::string_view key, std::string_view value) {
-    const auto it = std::find_if(pairs_.begin(), pairs_.end(),
-                                 [key](const Pair& pair) { return SameName(pair.first, key); });
+    const auto it = FindPair(pairs_, key);
     if (it == pairs_.end()) {
         // An empty value for a missing key adds nothing, so no pair with an empty value ever
-        // enters the list.
-        if (!value.empty() && !key.empty()) pairs_.emplace_back(std::string(key), std::string(value));
+        // enters the list. A key of blanks alone counts as empty and adds nothing either.
+        const std::string_view name = TrimmedName(key);
+        if (!value.empty() && !name.empty()) pairs_.emplace_back(std::string(name), std::string(value));
     } else if (value.empty()) {
         pairs_.erase(it);
     } else {
